The background benchmark reports the typical cost of `renderFrame` as a median only. A stretch of the animation that is much more expensive than the rest, or a few frames that miss the 40 ms interval, leaves no trace in the output. Please have it also print the 95th percentile and the slowest run for the render and for the copy. For the render, it should say how many runs exceeded the interval, at which animation time the slowest one happened, and whether that frame is slow when timed repeatedly. The figures and wording printed today should stay.

The benchmark times the render over 200 runs, and each run gets a different animation time, because `timeOf` maps run number `run` to `run * 0.055`. All 200 durations are collected in `times`, and then `medianMilliseconds` returns just the value at index 100 and drops the rest. The output therefore describes a typical frame and nothing else. For an animation this is the less interesting half, since a viewer notices the frames that come late, not the average ones.

A made-up set of durations shows the gap. Suppose 188 runs take 6 ms and 12 neighbouring runs take 45 ms because several effects overlap there. The present lines print a median of 6.000 ms and 15.0 % of the frame budget, which looks comfortable. With the new lines the median is still 6.000 ms, but the 95th percentile is 45.000 ms, the slowest run is 45.000 ms, and 12 of 200 runs are over the budget.

The data needed for this already exists inside the timing function, so I let it return a small `Timing` struct instead of one `double`. The function is then no longer about a median, so I rename it to `measure`. It sits in the anonymous namespace, so no other file can depend on the old name. A second function that collects the same durations again for the other figures would time different runs, and its percentile would not belong to the median printed next to it.

The order of the steps inside `measure` matters. As long as `times` is in run order, an index into it is also the run number, and the run number leads back to the animation time. So I look for the largest value before any reordering, and store both its duration and its index. After that a full `std::sort` replaces `nth_element`, because two positions are now read. The element at index 100 of a sorted vector is the same value that `nth_element` puts there, so the definition of the median does not move: it remains the upper of the two middle values.

For the 95th percentile I take index `kRuns * 95 / 100 - 1`, which is 189 for 200 runs. That leaves the ten slowest runs above it. I do not interpolate between neighbours, because the median does not do so either, and a value that was really measured is easier to reason about. The count of runs over the budget uses a strict comparison, so a run of exactly 40 ms still counts as within it.

The slowest of 200 runs is a fragile figure on its own, since one interruption by the scheduler is enough to produce it. Printing its animation time without further evidence could send someone looking for an expensive effect that does not exist. The header describes the frame as a pure function of the time, so rendering the same time again should be the same work. I use that and measure the slowest frame a second time by itself, with the usual warm-up and 200 runs, and print the median of that.

Take a second example, in which 199 runs need 6 ms and run 30 is interrupted and needs 50 ms. The present lines again print 6.000 ms and 15.0 %, with no hint of the outlier. The new lines give a 95th percentile of 6.000 ms, a slowest run of 50.000 ms, 1 of 200 runs over the budget, and t = 1.650 for the slowest one. If the repeated measurement at t = 1.650 then gives about 6 ms, the outlier came from the machine. In the first example it would stay near 45 ms, which points at the frame itself.

This extra measurement comes after the copy has been timed, so the render and the copy are still measured back to back as they are now. The cost is another 220 calls of `renderFrame`, which I find acceptable for a benchmark that is started by hand. The results still flow into `sink`, so the compiler has no more freedom than before to drop the work.

In the output, the three existing figures keep their wording and their relative order, and the ratio is still the ratio of the two medians. The new lines stand between them, so anything that reads the output by line number would notice, whereas a search for the label would not. The interval becomes the constant `kFrameBudget`, because the percentage and the count must use the same limit. Formatted with `%.0f` it prints as 40, so the text of the median line is unchanged. The comment at the top lists what is printed, so it has to be extended too.

The durations differ from run to run, so a check cannot pin exact values. It can pin relations: for both pieces of work the median is at most the 95th percentile, and that is at most the slowest run. The count over the budget is zero exactly when the slowest run is not longer than 40 ms. The printed t must also be a multiple of 0.055 between 0 and 10.945, which is the time of run 199.

@@ -1,7 +1,9 @@
 /*
  * Times VelmoraAnimatedFrame::renderFrame against a bare copy of the scaled art on a 960 x 640
- * host. It prints both medians, the render's share of the 40 ms timer interval and the ratio
- * between the two. It runs on the offscreen platform unless a platform is already set.
+ * host. It prints the median, 95th percentile and slowest run of both, the median render's share of
+ * the 40 ms timer interval, the number of renders over that interval and the ratio between the
+ * medians. The frame of the slowest render is timed again on its own, to tell an expensive frame
+ * from a disturbed run. It runs on the offscreen platform unless a platform is already set.
  */
 #include "background/animatedframe.h"
 
@@ -22,10 +24,22 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kRuns = 200;
+constexpr double kFrameBudget = 40.0; // milliseconds
 
-// Runs the work 20 times untimed, then times 200 runs; nth_element puts the value at index 100 in
-// its sorted place, which is the upper of the two middle values.
-double medianMilliseconds(const std::function<void(int)> &work)
+// The durations are in milliseconds.
+struct Timing
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0; // the number that the slowest run was called with
+    int overBudget = 0; // how many runs took longer than kFrameBudget
+};
+
+// Runs the work 20 times untimed, then times 200 runs. Of the sorted times, the median is the one at
+// index 100, the upper of the two middle values; the 95th percentile is at index 189, below the ten
+// slowest runs.
+Timing measure(const std::function<void(int)> &work)
 {
     for (int run = 0; run < kWarmUp; ++run)
         work(run);
@@ -37,13 +51,28 @@
         work(run);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    Timing timing;
+    // Before sorting, the index of a time is still the number of its run.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    timing.slowest = *slowest;
+    timing.slowestRun = static_cast<int>(slowest - times.cbegin());
+    timing.overBudget = static_cast<int>(
+        std::count_if(times.cbegin(), times.cend(), [](double time) { return time > kFrameBudget; }));
+    std::sort(times.begin(), times.end());
+    timing.median = times[kRuns / 2];
+    timing.percentile95 = times[kRuns * 95 / 100 - 1];
+    return timing;
 }
 
 QString formatName(QImage::Format format)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QImage::Format>().valueToKey(format));
+}
+
+QString spreadLine(const char *name, const Timing &timing)
+{
+    return QString::asprintf("%s 95th percentile: %.3f ms, slowest run: %.3f ms\n", name,
+                             timing.percentile95, timing.slowest);
 }
 
 } // namespace
@@ -74,17 +103,26 @@
     const auto timeOf = [](int run) { return run * 0.055; };
     // The volatile sink keeps the compiler from dropping the work being timed.
     volatile int sink = 0;
-    const double render = medianMilliseconds([&](int run) { sink = sink + frame.renderFrame(timeOf(run)).width(); });
-    const double copy = medianMilliseconds([&](int) { sink = sink + scaledArt.copy(QRect()).width(); });
+    const Timing render = measure([&](int run) { sink = sink + frame.renderFrame(timeOf(run)).width(); });
+    const Timing copy = measure([&](int) { sink = sink + scaledArt.copy(QRect()).width(); });
+    // A single slow run may only be the machine being busy, so repeat the slowest frame by itself.
+    const double slowestTime = timeOf(render.slowestRun);
+    const Timing slowestFrame = measure([&](int) { sink = sink + frame.renderFrame(slowestTime).width(); });
 
     QTextStream out(stdout);
     out << "host: 960 x 640, " << kRuns << " runs after " << kWarmUp << " warm-up runs\n"
         << "art as loaded: " << formatName(unscaledArt.format()) << "\n"
         << "renderFrame output: " << formatName(scaledArt.format()) << ", " << scaledArt.width() << " x "
         << scaledArt.height() << "\n"
-        << QString::asprintf("renderFrame median: %.3f ms (%.1f %% of the 40 ms frame budget)\n", render,
-                             render / 40.0 * 100.0)
-        << QString::asprintf("copy of the scaled art median: %.3f ms\n", copy)
-        << QString::asprintf("ratio renderFrame / copy: %.1f\n", render / copy);
+        << QString::asprintf("renderFrame median: %.3f ms (%.1f %% of the %.0f ms frame budget)\n",
+                             render.median, render.median / kFrameBudget * 100.0, kFrameBudget)
+        << spreadLine("renderFrame", render)
+        << QString::asprintf("renderFrame runs over the %.0f ms frame budget: %d of %d\n", kFrameBudget,
+                             render.overBudget, kRuns)
+        << QString::asprintf("renderFrame slowest at t = %.3f, median of that frame alone: %.3f ms\n",
+                             slowestTime, slowestFrame.median)
+        << QString::asprintf("copy of the scaled art median: %.3f ms\n", copy.median)
+        << spreadLine("copy of the scaled art", copy)
+        << QString::asprintf("ratio renderFrame / copy: %.1f\n", render.median / copy.median);
     return 0;
 }
